The Load Data screen lists the available data files, yet the user has to type the name by hand: Up and Down only redraw the screen. Let Up and Down step through the listed files, wrapping at both ends, with the current one highlighted and its name in the field. Offer only files whose name fits the field and stands for that one file. Typed text must not be replaced, and Esc on a chosen name must return to the menu without loading. When there are files to choose, the help window should say so. The save screen keeps its behaviour.

The load screen already knows which data files are present, because WithFileName collects them once and AskFileName draws them in the list window. That list is only something to read, though. The edit ends on Up, Down, Enter or Esc, and EditUntilEnterOrEsc runs the lambda again after Up or Down. The lambda then opens the same help and list windows and edits the same name. Two of the four exit keys therefore do nothing useful, on the one screen where a list of choices is in front of the user.

Those two keys are the natural place for the choice. The name field already returns them, so I need neither a new key nor a second mode in which the list has the focus. PopupMenu could offer the names as a menu, but it would take over the keyboard and compete with the name field, and typing a path to a file in another directory has to stay possible.

I want a small object that remembers which listed file was last put into the field. The name string alone is not enough, because a name that came from the list and a name that the user typed need different treatment. If the field is empty, Down takes the first offered file and Up takes the last. If the field still holds the chosen name, the keys move to the neighbouring file and wrap at both ends. If it holds anything else, the keys leave it alone, which is what happens to all text today.

Suppose the list holds ALPHA.NET and BETA.NET and the field is empty. At present Down redraws the windows, the field stays empty, and Enter then hands an empty name to the load, which returns without loading. With the new behaviour Down puts ALPHA into the field and highlights its entry, a second Down gives BETA, and a third wraps back to ALPHA. Enter then loads the name that stands in the field. If the user has typed GAM instead, Down still leaves GAM as it is, now as before.

The text for the field is not quite the listed text. FindDataFile appends ".NET" to whatever is typed, so handing it ALPHA.NET would look for ALPHA.NET.NET. The extension has to come off, in any letter case, because the mask matches names whatever their case. I strip it only when it is there, so the code does not depend on whether the listing keeps it.

Not every listed file can be reached through this field. The editor is given a width of 12, so a longer name would be cut or would not fit. There are also names that differ only in case, which HostFileFor refuses on a load when none matches exactly. Offering either kind would lead the user straight to an error window. I therefore ask FindDataFile about each candidate when the choices are built, and offer it only when the match is exact or the single caseless one. Files that fail this test still appear in the list window; the keys simply pass over them.

One narrower case needs care. If a.NET and a.net both exist, both reduce to the text a, and a resolves exactly to a.NET. Highlighting a.net and then loading a.NET would be misleading. So when the resolved path differs from the listed name but is itself another entry of the list, the entry is not offered. In that directory a.NET can be chosen and a.net is skipped.

Esc needs a decision too. WithFileName passes the name on after either key, and AskFileName currently discards the key that ended the edit. If I left that alone, a user who looked through the files and pressed Esc to get out could have the last highlighted file loaded over the current network. So I keep the returned key and clear the name when Esc ends the edit while the field still holds a chosen name. LoadNetwork already treats an empty name as a reason to return. Esc after typing is passed on exactly as now, because changing that is a separate question.

That same reasoning is why the save screen gets no choices. There an empty name becomes kDefaultName and the save goes ahead, so clearing the name on Esc would not cancel anything, and keeping a chosen name would replace an existing file. Building the object with no entries for a save keeps the shared functions simple: stepping returns at once, nothing is ever highlighted, and the help text stays as it is.

For the highlight I use palette::kMenuBar, the colour that already marks the current item in the menus, rather than adding a colour to the palette. The list window is reopened after each Up or Down, so passing it the index of the chosen entry is enough. The highlight is not updated while the user is typing inside EditTextField. If a chosen name is changed, its entry stays marked until the next redraw, and from then on no entry is marked. I accept that, since the field itself always shows what will be loaded.

Both the list window and the choices need the number of shown files. The present bound in the drawing loop is 32, while FileList has slots only up to index 28 and promises at most 23 shown entries. I would take the bound from kMaxShownFiles in one helper that both use. For a list that keeps that promise the drawn names are the same, and the two readers cannot disagree about which entries exist.

Users also have to learn about the keys. The load help fills only rows 2 and 3 of its window, so there is room for three more lines below them. I print them only when there is at least one file to choose; otherwise they would describe keys that do nothing. The existing two lines stay where they are.

The object belongs in WithFileName, outside the loop. When a chosen file has disappeared by the time it is opened, the name is asked again with its text kept, and the next Down should continue from that file rather than treat the name as typed. One small consequence of comparing text is that a user who erases a chosen name and types the same one again is still considered to be on that entry, which is harmless. I am relying on EditTextField handing back untouched text unchanged, and that still has to be checked for names containing blanks.

Tests should pin down Down and Up from an empty field, wrapping at both ends, and Enter loading the highlighted file. They should also cover Esc on a chosen name leaving the network as it was, and typed text surviving both keys. A directory with a name longer than 12 characters and a pair such as a.NET and a.net covers the skipped entries. One more check should confirm that Up and Down on the save screen still leave the field empty.

@@ -1,12 +1,18 @@
 // "File Data" and "Load Data": the file name screen with its help window and
-// the list of data files present, then the write or read of the network.
+// the list of data files present, then the write or read of the network. On
+// the load screen Up and Down choose a file from the list.
 #include "screens/file_screen.h"
 #include "screens/palette.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/screens.h"
 #include "screens/window_presets.h"
@@ -30,6 +36,8 @@
 
 const char* const kDataMask = "*.NET";
 const char* const kDefaultName = "PipeNetw";
+constexpr std::string_view kDataExtension = ".NET";  // what FindDataFile adds to a typed name
+constexpr int kNameWidth = 12;                       // cells of the name field
 
 bool IsFileNameError(const RunTimeError& e) {
   return e.number == kErrFileNotFound || e.number == kErrBadFileName;
@@ -51,6 +59,77 @@
   if (!message.empty()) PrintAtCursor(con, message);
   return list;
 }
+
+// The number of files the list window shows: names[1] and on.
+int ListedCount(const FileList& list) { return std::min<int>(list.shown, kMaxShownFiles); }
+
+bool HasDataExtension(std::string_view fileName) {
+  if (fileName.size() < kDataExtension.size()) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kDataExtension.size());
+  return std::equal(tail.begin(), tail.end(), kDataExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The text that stands for a listed file in the name field: its name without
+// the extension. Empty when the field cannot name that file: the text is too
+// long for it, or it stands for no file, for several, or for another one.
+std::string FieldTextFor(const FileList& list, int index) {
+  const std::string& listed = list.names[index];
+  std::string text = listed;
+  if (HasDataExtension(text)) text.resize(text.size() - kDataExtension.size());
+  if (static_cast<int>(text.size()) > kNameWidth) return {};
+  const std::optional<FoundFile> found = FindDataFile(text);
+  if (!found || found->match == NameMatch::kNone || found->match == NameMatch::kAmbiguous) return {};
+  // Of "a.NET" and "a.net" the text "a" names the first only.
+  if (found->hostPath != listed) {
+    const auto first = list.names.begin() + 1;
+    const auto last = first + ListedCount(list);
+    if (std::find(first, last, found->hostPath) != last) return {};
+  }
+  return text;
+}
+
+// The files that Up and Down step through, and the one chosen last. Only a
+// load offers files: a save goes ahead after Esc too, so a name left in its
+// field by looking through the list would replace that file.
+class FilePicker {
+ public:
+  FilePicker(FileOp op, const FileList& list) {
+    if (op != FileOp::kLoad) return;
+    const int n = ListedCount(list);
+    for (int i = 1; i <= n; ++i) {
+      std::string text = FieldTextFor(list, i);
+      if (!text.empty()) entries_.push_back({i, std::move(text)});
+    }
+  }
+
+  bool HasFiles() const { return !entries_.empty(); }
+
+  // Whether name is still the text of the file chosen last.
+  bool Holds(const std::string& name) const { return current_ >= 0 && entries_[current_].text == name; }
+
+  // The chosen file's index in the list, 0 when name is not its text.
+  int ListedIndex(const std::string& name) const { return Holds(name) ? entries_[current_].listed : 0; }
+
+  // Puts the next or the previous file into name, wrapping around; an empty
+  // name starts at the first or the last one. A typed name is kept.
+  void Step(bool down, std::string& name) {
+    const bool chosen = Holds(name);
+    if (!HasFiles() || (!chosen && !name.empty())) return;
+    const int last = static_cast<int>(entries_.size()) - 1;
+    if (down) current_ = chosen && current_ < last ? current_ + 1 : 0;
+    else current_ = chosen && current_ > 0 ? current_ - 1 : last;
+    name = entries_[current_].text;
+  }
+
+ private:
+  struct Entry {
+    int listed;        // index in FileList::names
+    std::string text;  // as it stands in the name field
+  };
+  std::vector<Entry> entries_;
+  int current_ = -1;  // none chosen yet
+};
 
 ScopedWindow OpenFileWindow(Console& con, FileOp op) {
   WindowLayer& w = con.win();
@@ -63,7 +142,8 @@
   return window;
 }
 
-ScopedWindow OpenHelpWindow(Console& con, FileOp op) {
+// canPick tells whether Up and Down have files to choose from.
+ScopedWindow OpenHelpWindow(Console& con, FileOp op, bool canPick) {
   WindowLayer& w = con.win();
   ScopedWindow window =
       OpenTitledWindow(w, kHelpWindow.WithFrameStyle(frame::kDoubleSides), " Help Window ", palette::kTitle);
@@ -76,33 +156,45 @@
   } else {
     w.PrintInWindow(2, 2, "Enter name of data file from which");
     w.PrintInWindow(3, 2, "to load network information.");
+    if (canPick) {
+      w.PrintInWindow(5, 2, "Press Up or Down to choose a file");
+      w.PrintInWindow(6, 2, "listed below, then [Enter] to load");
+      w.PrintInWindow(7, 2, "it or [ESC] to return to the menu.");
+    }
   }
   return window;
 }
 
 // Four names to a row from screen row 16. A name longer than its column is
-// cut there, so it never runs into the next name or the frame.
-ScopedWindow OpenListWindow(Console& con, const FileList& list) {
+// cut there, so it never runs into the next name or the frame. The name with
+// index picked is highlighted; 0 highlights none.
+ScopedWindow OpenListWindow(Console& con, const FileList& list, int picked) {
   WindowLayer& w = con.win();
   ScopedWindow window =
       OpenTitledWindow(w, kLowerWindow.WithFrameStyle(frame::kDouble), " Available Data Files ", palette::kTitle);
-  const int n = std::min<int>(list.shown, 32);
+  const int n = ListedCount(list);
   for (int i = 0; i < n; ++i) {
     const int col = 4 + 20 * (i % 4);
     const std::size_t room = col == 64 ? 16 : 19;
-    w.PutText(16 + i / 4, col, std::string_view(list.names[i + 1]).substr(0, room), palette::kScreen);
+    const std::uint8_t attr = i + 1 == picked ? palette::kMenuBar : palette::kScreen;
+    w.PutText(16 + i / 4, col, std::string_view(list.names[i + 1]).substr(0, room), attr);
   }
   return window;
 }
 
-// Edits the name until Enter or Esc; Up and Down redraw the help and the
-// list and edit again. The name keeps its text.
-void AskFileName(Console& con, FileOp op, const FileList& list, std::string& name) {
-  EditUntilEnterOrEsc([&] {
-    const ScopedWindow help = OpenHelpWindow(con, op);
-    const ScopedWindow files = OpenListWindow(con, list);
-    return EditTextField(con, kExitUpDownEnterEsc, 12, {7, 28}, name, 0);
+// Edits the name until Enter or Esc; Up and Down let the picker choose a
+// file, redraw the help and the list and edit again. A typed name keeps its
+// text. Esc on a chosen name empties it: looking through the files must not
+// load one.
+void AskFileName(Console& con, FileOp op, const FileList& list, FilePicker& picker, std::string& name) {
+  const char key = EditUntilEnterOrEsc([&] {
+    const ScopedWindow help = OpenHelpWindow(con, op, picker.HasFiles());
+    const ScopedWindow files = OpenListWindow(con, list, picker.ListedIndex(name));
+    const char exitKey = EditTextField(con, kExitUpDownEnterEsc, kNameWidth, {7, 28}, name, 0);
+    if (exitKey == exit_key::kUp || exitKey == exit_key::kDown) picker.Step(exitKey == exit_key::kDown, name);
+    return exitKey;
   });
+  if (key == exit_key::kEsc && picker.Holds(name)) name.clear();
 }
 
 std::string RecordText(const UnwritableValue& bad) {
@@ -182,10 +274,11 @@
 template <class Step>
 void WithFileName(Console& con, FileOp op, Step step) {
   const FileList list = CollectFiles(con);
+  FilePicker picker(op, list);  // keeps its place when the name is asked again
   std::string name;
   for (;;) {
     const ScopedWindow fileWindow = OpenFileWindow(con, op);
-    AskFileName(con, op, list, name);
+    AskFileName(con, op, list, picker, name);
     if (!step(name)) return;
   }
 }
@@ -211,6 +304,7 @@
 
 void LoadNetwork(Console& con, ProgramState& st, const OpenFaultHook& fault) {
   WithFileName(con, FileOp::kLoad, [&](const std::string& name) {
+    // Nothing typed or chosen, or a chosen file left with Esc.
     if (name.empty()) return false;
     // The file is read and parsed whole before the network is touched, so a
     // file that cannot be read or is damaged leaves everything as it was:
